While the device is being read, the waiting dialog keeps one fixed caption. A user cannot tell a long port table from a device that has stopped answering, or see which read is taking the time.

While the reads run, the dialog's caption should name the current one after its usual text. For the unit and port tables it should give the rows listed so far, as in "Initializing Panel - Ports: 12". For the stacking mode it should say "Stack Mode". Once the reads end, fail or are stopped by a close, the usual caption should return. Reading without a waiting dialog must keep working.

LoadDeviceInformation reads the unit table, the port table and the stacking mode one after another. Nothing in that loop touches the waiting dialog's caption, so the dialog looks the same from the first read to the last. The binder of the table walks does know when it makes progress: it calls RowsChanged after the list is cleared in BeforeGet and after each row in OnValues. That information just never reaches the dialog.

Take a dialog captioned "Initializing Panel" and a device with 2 units and 48 ports. Under the present lines the caption is "Initializing Panel" throughout. Under the new lines it goes from "Initializing Panel - Units: 0" to "Initializing Panel - Units: 2". It then goes from "Initializing Panel - Ports: 0" to "Initializing Panel - Ports: 48", then to "Initializing Panel - Stack Mode", and finally back to "Initializing Panel". If the device answers nothing to the unit walk, the caption stays at "Units: 0" for that walk, which is exactly the hint a user needs.

I could put the caption update into RowsChanged itself, but that closure serves another purpose: for the unit list it keeps the device context in step. It is also set when the binder is made, while the caption belongs to one particular dialog and one particular run. Stopped is already assigned again on each run, just before the reads start, so a separate Progress closure assigned at the same point fits better. Each run then carries the caption of the dialog that is waiting at that time, and the next run replaces it.

The count comes from the bound list view, not from the binder's RowCount. At the point where OnValues has returned from the base class, the list should already hold the new row, because RowsChanged probably relies on the same thing. Whether RowCount has been advanced by then depends on the base class, and I do not want the caption to be one row behind. A small TellRows method makes both calls, so the clearing and the arriving rows report in the same way. It calls RowsChanged first, and it skips Progress when no list view is bound.

The stacking mode is not a table walk, so it has no rows to report. Without its own text the dialog would still show the final port count while that read waits, and a silent device would look as if the port table had stuck. The loop therefore names this step just before it starts the read. I compare the loop's pointer with the address of StackModeRequest, which keeps the order of the reads and the close check in front of each one as they are.

Restoring the caption has to cover every way out of the loop. A close breaks out of it, and a failed stacking-mode read raises a std::exception that is caught there. Both paths reach the line that clears ReadingDevice, so the caption is restored right after it and before the closing check can throw. Work that follows the reads under the same dialog then shows the usual caption again.

WaitingForm may be null, since LoadDeviceInformation can also be called directly, as a dialog test does. The saved caption is then an empty string, and ShowReadStep does nothing because it checks WaitingForm on each call. A Progress closure left on a binder after the run is harmless for the same reason once the dialog is gone. I considered updating the caption only every few rows, but a small port table would then sit at "Ports: 0" for its whole walk. One caption change per row should cost little next to the reply that brought the row.

A test should record the dialog's caption while a simulated agent answers, and expect the unit counts, the port counts, "Stack Mode" and then the original text. A second case should close the dialog or let the stacking read fail, and check that the original caption is back once the reads have ended. A third should call LoadDeviceInformation with no dialog and check that the lists are filled as before.

@@ -34,6 +34,8 @@
     bool Cut = false;
     std::function<void()> RowsChanged;
     std::function<bool()> Stopped;
+    // When set, given the list's row count each time RowsChanged is due.
+    std::function<void(int)> Progress;
 
 protected:
     void BeforeGet() override
@@ -41,8 +43,7 @@
         Cut = false;
         Request->Alive = 1;
         VtSNMPRequest2Edits::BeforeGet();
-        if (RowsChanged)
-            RowsChanged();
+        TellRows();
     }
     void OnValues() override
     {
@@ -58,8 +59,16 @@
             return;
         }
         VtSNMPRequest2Edits::OnValues();
+        TellRows();
+    }
+
+private:
+    void TellRows()
+    {
         if (RowsChanged)
             RowsChanged();
+        if (Progress && ListView)
+            Progress(ListView->Items()->Count());
     }
 };
 
@@ -76,6 +85,14 @@
         units.push_back({row->Caption(), row->ColumnText(StartPortColumn), row->ColumnText(ModuleNameColumn)});
     }
     DeviceContext.Units = std::move(units);
+}
+
+// Names the read that runs after the waiting dialog's own caption ("Initializing Panel -
+// Ports: 12"); an empty step leaves the caption alone there. Nothing without a dialog.
+void ShowReadStep(const std::string &caption, const std::string &step)
+{
+    if (WaitingForm)
+        WaitingForm->SetCaption(step.empty() ? caption : caption + " - " + step);
 }
 
 bool WasCut(VtSNMPRequest2Edits *binder)
@@ -182,14 +199,25 @@
     // A close of this window (or of the waiting dialog at the first start) stops the reads:
     // start-up is stopped whole rather than going on without what was not read.
     const auto closing = [this] { return DeviceReadStopped(); };
-    for (VtSNMPRequest2Edits *binder : {UnitTableRequest, PortTableRequest})
-        if (auto *table = dynamic_cast<StartupTableBinder *>(binder))
+    // The waiting dialog names the read that runs; its own caption comes back after the reads.
+    const std::string caption = WaitingForm ? WaitingForm->Caption() : std::string();
+    const auto watch = [&](VtSNMPRequest2Edits *binder, const std::string &rows) {
+        if (auto *table = dynamic_cast<StartupTableBinder *>(binder)) {
             table->Stopped = closing;
+            table->Progress = [caption, rows](int count) {
+                ShowReadStep(caption, rows + ": " + std::to_string(count));
+            };
+        }
+    };
+    watch(UnitTableRequest, "Units");
+    watch(PortTableRequest, "Ports");
     ReadingDevice = 1;
     try {
         for (VtSNMPRequest2Edits **binder : {&UnitTableRequest, &PortTableRequest, &StackModeRequest}) {
             if (closing())
                 break;
+            if (binder == &StackModeRequest)
+                ShowReadStep(caption, "Stack Mode");
             ReadAndWait(*binder, closing);
         }
     } catch (const std::exception &) {
@@ -198,6 +226,7 @@
         SetStatusText("Get Unit Information Failed");
     }
     ReadingDevice = 0;
+    ShowReadStep(caption, "");
     // A close skips the rest of the sequence.
     if (closing())
         throw std::runtime_error("Start-up closed");
